An emitting surface whose texture coordinates run past the unit square loses its texture there, so tiled textures cannot drive a light. Add a build option, OSKA_TEXTURE_REPEAT, off by default, that repeats the texture across such coordinates. Default builds must behave as today.

look_up_texel copies the sample's texture coordinate into uv and then requires both uv.x and uv.y to lie strictly between 0 and 1. Anything else returns false before the host is asked for a texel, and the colour source stays white. That suits a texture laid once over the emitter. A surface mapped with repeating coordinates gets its texture only in the first tile, and there is no way to ask for anything else.

I want this as a build option and not as new default behaviour, because existing scenes may rely on the untextured area around a single image. A per-light switch would need a new entry in the parameter record and in oskacolor_data, whose size is fixed by a static_assert, so it would reach well beyond this lookup. A macro that defaults to 0 leaves ordinary builds alone. Testing it in a plain if also means that the repeating code is compiled in both configurations.

When the option is on, I subtract std::floor from uv.x and uv.y before the existing test. Take the coordinate (1.25, 0.5): today it returns false, and with the option it becomes (0.25, 0.5) and goes on to the lookup. Using floor instead of truncation matters for negative values: -0.25 becomes 0.75, not -0.25. A component already strictly inside the square has a floor of 0, so it keeps its exact value. The copy in uv is what changes, so the sample's own vector is untouched.

I keep the strict test after the wrap because it still has work to do. A component of exactly 2.0 wraps to 0.0 and is refused, just as the border of the square is refused today. A tiny negative value can round up to 1.0 and is refused too, and infinities and NaN end as NaN and fail the comparison. A test should pin (1.25, 0.5) as untextured in a default build. A build with OSKA_TEXTURE_REPEAT set to 1 should check that the host receives (0.25, 0.5) for that input and (0.75, 0.5) for (-0.25, 2.5), and that (2.0, 0.5) stays untextured.

@@ -9,6 +9,14 @@
 #include "binding/binding.h"
 #include "color/color.h"
 #include "oskacolor/shading.h"
+
+#include <cmath>
+
+// Build option: 1 repeats the colour texture over coordinates outside the unit
+// square; 0, the default, leaves the emission untextured there.
+#ifndef OSKA_TEXTURE_REPEAT
+#define OSKA_TEXTURE_REPEAT 0
+#endif
 
 namespace oska {
 namespace {
@@ -57,14 +65,21 @@
 }
 
 // The texel at the sample's texture coordinate (vector-list entry
-// 0), looked up only strictly inside the unit square. Written to the colour
-// source only when the host found it, so a failed lookup leaves it white.
+// 0), looked up only strictly inside the unit square, or strictly inside a
+// tile of it when OSKA_TEXTURE_REPEAT is on. Written to the colour source only
+// when the host found it, so a failed lookup leaves it white.
 bool look_up_texel(oska_state *state, const oskacolor_data &settings, LightSample &light) {
     const oska_vector *coordinate = sample_vector(light.sample, 0);
     if (coordinate == nullptr) {
         return false;
     }
     oska_vector uv = *coordinate;
+    if (OSKA_TEXTURE_REPEAT) {
+        // Rounded down, so that negative coordinates repeat the same way. The
+        // border of a tile is refused below, like that of the unit square.
+        uv.x = uv.x - std::floor(uv.x);
+        uv.y = uv.y - std::floor(uv.y);
+    }
     if (!(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f)) {
         return false;
     }
